The totalling benchmark always times 21 rounds and then 1,000 totallings in a row. A quick check cannot be made shorter, and a search for slow growth in time or open connections cannot be made longer, without rebuilding. Let whoever runs it choose both counts on the command line, as `--rodadas N` and `--seguidas N`, with `--help` describing them. Without options the run and its printed lines stay as they are. The printed lines must state the counts really used. A count too small to measure, or an unknown option, should end the run with an error before any work starts.

The benchmark has two sizes, and both are literals. The first loop runs while `i < 21`, and its `printf` repeats that number in the text "median of 21". The second loop runs while `i < 1000`, and its `printf` repeats that number as "1,000 in a row". `argc` and `argv` go to `QApplication` and `main` reads nothing else from them, so whoever wants a shorter or a longer run has to change the source and build again.

The two sizes serve different questions, so they need two options. The rounds decide how steady the medians of the unchanged, changed and raw figures are. The series looks for drift, by comparing its first runs with its last ones and the open connections before and after. Someone hunting a slow leak wants a longer series but has no use for more rounds, so one common scale factor would waste time. I name the options `--rodadas` and `--seguidas`, in the language of the file's identifiers, and their defaults are 21 and 1000.

I use `QCommandLineParser` rather than reading `argv` by position. Qt is already in use here, and two bare numbers on a command line are easy to swap, whereas named options are not. The parser also supplies `--help` and refuses unknown options. That refusal is a visible difference, because a stray option is ignored today and will now end the run. I accept it, since a misspelt `--seguidas` that silently ran 1,000 totallings would mislead. Positional arguments are still ignored.

The series needs more than a new loop bound. `primeiros` ends at `serie.begin() + 100` and `ultimos` starts at `serie.end() - 100`, which is only valid with at least 100 entries. With fewer than 200 entries the two groups would also share runs, which weakens the comparison. I therefore take `ponta` as the smaller of 100 and half the series, and use it for both ends and in the printed line. The alternative is to require at least 200 totallings, but that would forbid exactly the quick check that a small count is for.

With `--seguidas 50`, the present program still runs 1,000 totallings and prints "1,000 in a row: first 100 median". With the new lines it runs 50, `ponta` is 25, and the line starts "50 in a row: first 25 median", comparing runs 0 to 24 with runs 25 to 49. With no options, `ponta` is the smaller of 100 and 500, so it is 100. The count is printed through an English `QLocale`, which groups thousands with a comma, so the text remains "1,000 in a row: first 100 median" and can still be compared with older output.

The lower limits follow from the arithmetic. `mediana` answers 0 for an empty vector, so `--rodadas 0` would print zeros and a ratio of 0 divided by 0; the least number of rounds is 1. A series of one run gives a `ponta` of 0 and two empty groups, so the least series is 2. Text that is no whole number is refused in the same way. The helper `quantidade` writes the option, its limit and the given value to stderr, and `main` returns 1. Both options are read before that decision, so two wrong counts are both reported in one run.

The parsing goes directly after the `QApplication` and before the `QTemporaryDir`. `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. A temporary folder created earlier would be left on the disk. This order also means that no data file is built for a run that is going to be refused.

A check should pin down four things. Without options the texts still read "median of 21" and "1,000 in a row: first 100". `--rodadas 5` prints "median of 5". `--seguidas 2` is the smallest series, with one run at each end. `--rodadas 0`, `--seguidas 1` and `--seguidas abc` each return 1 with a message on stderr and print no figures. The opening comment also needs a sentence on the two options, because it gives the 1,000 as a fixed number.

@@ -1,6 +1,7 @@
 // The totalling of a 300-line declaration with the shipped rule set, beside reading its
 // lines (two months) and the rule set once through the engine directly; then 1,000
-// totallings in a row, watching their time and the open connections.
+// totallings in a row, watching their time and the open connections. --rodadas changes how
+// many rounds the medians come from (21), --seguidas how many totallings run in a row.
 
 #include "Banco.h"
 #include "DeclaracaoBench.h"
@@ -12,17 +13,47 @@
 #include "Totalizacao.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace DeclaracaoBench;
 
+// The count an option gives; none, told on stderr, when it is no whole number or below the least.
+static std::optional<int> quantidade(const QCommandLineParser &opcoes, const QCommandLineOption &opcao, int minimo)
+{
+    bool ok = false;
+    const int n = opcoes.value(opcao).toInt(&ok);
+    if (ok && n >= minimo)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(opcao.names().first()), minimo, qPrintable(opcoes.value(opcao)));
+    return std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read before the folder is made: process() may end the program here.
+    const QCommandLineOption opRodadas(QStringLiteral("rodadas"), QStringLiteral("Rounds the medians come from."),
+                                       QStringLiteral("N"), QStringLiteral("21"));
+    const QCommandLineOption opSeguidas(QStringLiteral("seguidas"), QStringLiteral("Totallings run in a row."),
+                                        QStringLiteral("N"), QStringLiteral("1000"));
+    QCommandLineParser opcoes;
+    opcoes.addHelpOption();
+    opcoes.addOption(opRodadas);
+    opcoes.addOption(opSeguidas);
+    opcoes.process(app);
+    const std::optional<int> rodadas = quantidade(opcoes, opRodadas, 1);
+    const std::optional<int> seguidas = quantidade(opcoes, opSeguidas, 2); // one run for each end
+    if (!rodadas || !seguidas)
+        return 1;
     QTemporaryDir pasta;
     const QString arquivo = AbreBancoDoBench(pasta);
     prepara();
@@ -35,7 +66,7 @@
     }
 
     std::vector<double> total, direta, alterada;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < *rodadas; ++i) {
         direta.push_back(leituraDireta(arquivo));
         QElapsedTimer t;
         t.start();
@@ -50,7 +81,7 @@
         TotalizaDeclaracao(Insc, Ref);
         alterada.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("TotalizaDeclaracao, nothing changed:    %8.2f ms (median of 21)\n", mediana(total));
+    std::printf("TotalizaDeclaracao, nothing changed:    %8.2f ms (median of %d)\n", mediana(total), *rodadas);
     std::printf("TotalizaDeclaracao, one value changed:  %8.2f ms\n", mediana(alterada));
     std::printf("raw reads of both months and the rules: %8.2f ms\n", mediana(direta));
     std::printf("ratio (unchanged / raw):                %8.2f\n", mediana(total) / mediana(direta));
@@ -58,14 +89,17 @@
     const int conexoesAntes = EscopoBanco::conexoesAbertas();
     std::vector<double> serie;
     QElapsedTimer t;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *seguidas; ++i) {
         t.start();
         TotalizaDeclaracao(Insc, Ref);
         serie.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    const std::vector<double> primeiros(serie.begin(), serie.begin() + 100);
-    const std::vector<double> ultimos(serie.end() - 100, serie.end());
-    std::printf("1,000 in a row: first 100 median %.2f ms, last 100 median %.2f ms\n", mediana(primeiros),
+    // At most half the series, so no run counts at both ends.
+    const int ponta = std::min(100, *seguidas / 2);
+    const std::vector<double> primeiros(serie.begin(), serie.begin() + ponta);
+    const std::vector<double> ultimos(serie.end() - ponta, serie.end());
+    std::printf("%s in a row: first %d median %.2f ms, last %d median %.2f ms\n",
+                qPrintable(QLocale(QLocale::English).toString(*seguidas)), ponta, mediana(primeiros), ponta,
                 mediana(ultimos));
     std::printf("open connections before %d, after %d\n", conexoesAntes, EscopoBanco::conexoesAbertas());
     return 0;
